The placement code in namespace tessaly::ui repeats its own rules. CentredTopLeft writes out the centring formula and the move into the available area separately for x and y, so a correction to one axis can easily miss the other. FrameSize compares the frame with the client area in two conditions and grows the frame at two separate points. Each of these rules should be stated in one place, so that the two axes cannot drift apart and the choice of frame is easy to follow. Every window must open exactly where it opens today, and callers must not need any change.

CentredTopLeft does the same calculation twice, once horizontally and once vertically. Each axis centres the frame over `area`, raises the result to the desktop's edge and, when `available` is not empty, moves it into the available area. The two versions differ only in whether they read `left` and `width` or `top` and `height`. A wrong accessor in one of them would compile and show up only as a window that is slightly misplaced on one axis.

The call to IntoRange adds to this. It takes four plain integers, and the caller has to build the last one as `available.left() + available.width()` or its vertical counterpart. A comment at the call explains why `QRect::right()` must not be used there, since it lies one pixel short of the end. That knowledge belongs with the arithmetic, where a caller cannot get it wrong, and not at the point where two nearly equal calls are assembled.

FrameSize has a different kind of repetition. It tests `frame == window.geometry()` in both branches, and each branch then calls `marginsAdded` on the frame. What the function really decides is which margins surround the client area: the window's own, those of `frameModel`, or an estimate. The present code hides that choice, because it starts from a complete frame and then enlarges it in whichever branch applies.

For the axes I introduce a small struct, Span, that holds a start and a length, with XSpan and YSpan to read one from a QRect. CentredIn then holds the centring formula, and IntoSpan replaces IntoRange and works out the end of the room itself. CentredTopLeft still has one line per axis, but each line only says which axis it means. I considered having IntoRange take the room's start and length as two more integers, but a call with four adjacent `int` arguments is exactly where an accidental swap goes unnoticed.

I keep centring and moving into the available area as two functions and do not fold them into one. The second step depends on `available.isEmpty()`, which is a question about the whole rectangle: a QRect with a positive width and no height is empty, and then neither axis may be limited. If each axis decided for itself from its own length, such a rectangle would still limit x. With the check left in CentredTopLeft, the condition remains common to both axes.

For the frame, FrameMargins computes the four differences between a widget's `frameGeometry` and its `geometry`. The window and the model can both go through it. The test for an unknown frame becomes `margins.isNull()`, which is true exactly when all four differences are zero, and that is the same condition as the two rectangles being equal. The size is then taken once, at the end, from the client area with the chosen margins added. When the window already has a frame, adding its own margins to its geometry gives back that frame, so this path also returns the same size.

The order of preference must survive. A model is still consulted before the estimate, and a model whose own margins are zero still leaves the window without any frame allowance; it does not fall through to the estimate, even when `estimate` is true. The dialogs pass their owner window as the model and the main window passes none but asks to be kept on screen, so both branches are in real use. The estimate also keeps its scaling through `Scaled`, with the border on three sides and the title bar on top.

A numeric example shows that the position stays the same. Take an area at (800, 0) of 400 x 600, a frame of 300 x 200, a desktop starting at (0, 0) and an available area at (0, 0) of 1000 x 1000. The present lines centre x at 800 + 50 = 850 and y at 200, then limit x to 1000 - 300 = 700, which gives (700, 200). The new lines compute 850 and 200 in CentredIn, and IntoSpan lowers 850 to 0 + 1000 - 300 = 700 and leaves 200 alone, so the result is again (700, 200). The integer division by 2 is applied to the same difference, so a frame larger than the area rounds the same way too.

The frame works out equally. Suppose the model's client area is at (100, 100) with 546 x 266 pixels and its frame is at (99, 80) with 548 x 287. The differences are 1, 20, 1 and 1 for left, top, right and bottom. A new window of 300 x 200 without a frame gets 302 x 221 under the present lines, and under the new lines the same margins are added to the same client area with the same result.

Because the public signature of CentredTopLeft stays as it is, a test can pin the behaviour directly with plain rectangles. Useful cases are the example above, its mirror image with x and y exchanged, a frame larger than the available area on one axis, which must start at that area's edge, and an available rectangle with width but no height, which must limit neither axis. FrameSize sits in the unnamed namespace and needs real widgets, so its preference order is better checked by reading it. The one other thing to add is the QMargins header, since the type now appears in a function's return type and should not depend on what QWidget happens to include.

@@ -7,6 +7,7 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,52 +18,69 @@
 
 namespace {
 
+// What the window manager has drawn around the client area; all zero while no frame is known.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // The frame as the window manager drew it, or as `frameModel`'s frame suggests, or (for a
 // window that must stay on screen) as the fit estimates it.
 QSize FrameSize(const QWidget& window, const QWidget* frameModel, bool estimate) {
-  QRect frame = window.frameGeometry();
-  // A frame equal to the client area is taken to mean that none is known yet; a model's real frame
-  // is preferred to the estimate.
-  if (frame == window.geometry() && frameModel != nullptr) {
-    const QRect outer = frameModel->frameGeometry();
-    const QRect inner = frameModel->geometry();
-    frame = frame.marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                        outer.right() - inner.right(),
-                                        outer.bottom() - inner.bottom()));
-  } else if (frame == window.geometry() && estimate) {
-    // Where scaling changes nothing, 546 x 266 grows to 548 x 287: a border on three sides, the
-    // title bar on top.
-    const int border = Scaled(&window, kBorderEstimate);
-    frame =
-        frame.marginsAdded(QMargins(border, Scaled(&window, kTitleBarEstimate), border, border));
+  QMargins margins = FrameMargins(window);
+  if (margins.isNull()) {
+    // A frame equal to the client area is taken to mean that none is known yet; a model's real
+    // frame is preferred to the estimate.
+    if (frameModel != nullptr) {
+      margins = FrameMargins(*frameModel);
+    } else if (estimate) {
+      // Where scaling changes nothing, 546 x 266 grows to 548 x 287: a border on three sides, the
+      // title bar on top.
+      const int border = Scaled(&window, kBorderEstimate);
+      margins = QMargins(border, Scaled(&window, kTitleBarEstimate), border, border);
+    }
   }
-  return frame.size();
+  return window.geometry().marginsAdded(margins).size();
 }
 
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// Moves one edge's position into [low, high - length], the low end winning when the length
-// does not fit.
-int IntoRange(int position, int length, int low, int high) {
-  // In [0, 1000], position 900 with length 300 gives 700; with length 1200 it gives min(900,
-  // -200), raised to 0.
-  return std::max(low, std::min(position, high - length));
+// A rectangle along one axis. Its end is start + length; QRect::right() and QRect::bottom() lie
+// one pixel short of that.
+struct Span {
+  int start;
+  int length;
+};
+
+Span XSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span YSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where `length` starts when centred over `area`, but never before `lowest`.
+int CentredIn(const Span& area, int length, int lowest) {
+  return std::max(lowest, area.start + (area.length - length) / 2);
+}
+
+// Moves `position` so that `length` ends within `room`, the start of `room` winning when the
+// length does not fit.
+int IntoSpan(int position, int length, const Span& room) {
+  // In a room from 0 to 1000, position 900 with length 300 gives 700; with length 1200 it gives
+  // min(900, -200), raised to 0.
+  return std::max(room.start, std::min(position, room.start + room.length - length));
 }
 
 }  // namespace
 
 QPoint CentredTopLeft(const QRect& area, const QSize& frameSize, const QRect& desktop,
                       const QRect& available) {
-  QPoint topLeft(std::max(desktop.left(), area.left() + (area.width() - frameSize.width()) / 2),
-                 std::max(desktop.top(), area.top() + (area.height() - frameSize.height()) / 2));
+  QPoint topLeft(CentredIn(XSpan(area), frameSize.width(), desktop.left()),
+                 CentredIn(YSpan(area), frameSize.height(), desktop.top()));
   if (!available.isEmpty()) {
-    // The end is left + width because QRect::right() lies one pixel short of it.
-    topLeft.setX(IntoRange(topLeft.x(), frameSize.width(), available.left(),
-                           available.left() + available.width()));
-    topLeft.setY(IntoRange(topLeft.y(), frameSize.height(), available.top(),
-                           available.top() + available.height()));
+    topLeft.setX(IntoSpan(topLeft.x(), frameSize.width(), XSpan(available)));
+    topLeft.setY(IntoSpan(topLeft.y(), frameSize.height(), YSpan(available)));
   }
   return topLeft;
 }
